The ball-select panel shows how heavy each ball is only in text: a weight name and a mass in kg. The three cards look alike otherwise, so a player has to read and compare numbers before every roll.

Give each ball card a weight gauge beneath its labels. The bar should be filled in proportion to the ball's mass, full for the heaviest, and marked at the light and middle masses so that one card alone shows the comparison. The gauges should fill up as the panel opens. Moving the labels up slightly is fine, but the card size and mass text should stay.

Each ball card in BuildPanel carries a picture and two labels, Weight and Mass. The first takes its text from kWeightNames and the second from MassText. Both are strings, and they are the only things on the card that tell the player how heavy the ball is. Comparing the balls therefore means reading three numbers and working out the ratios.

The information needed for something more visual is already at hand. BallSelectPanelController::MassForSlot gives 3.5, 5 and 7 for the three slots, and the Mass label already calls it. I can divide each mass by that of the last slot, which is the heavy one, and use the share as the length of a bar. If the masses are ever retuned, the bars follow without further work, as the label does.

With today's values the light ball's share is 3.5 / 7, which is 0.5, and the middle ball's is 5 / 7, about 0.714. The heavy ball's is 1. On a gauge 220 units wide the fills are 110, about 157 and 220 units. At present the light card shows LIGHT and 3.5 kg and nothing else about weight. Afterwards it shows the same two texts and a half-full bar.

I considered one, two and three lit pips instead of a bar. That would be simpler, but it would only repeat the order that LIGHT, MIDDLE and HEAVY already give. It would also suggest equal steps, whereas the real steps are 1.5 kg and 2 kg. A proportional bar says something that the names do not.

A bar alone is only useful next to the other bars. The controller hides the balls already thrown in the frame, so late in a frame a player may see fewer than three cards. For that reason every gauge gets a notch at the light share and another at the middle share. The heavy mass needs no notch because it is the right-hand end of the bar. The notches use kCardBlue, the colour of the card itself, so they look like cuts through the bar on both the gold and the dark part.

For the fill I size a rect rather than use the filled type that ui::Image offers. That type is described as showing the left part of a picture, and this bar has no picture, only a flat colour. A rect anchored at the gauge's left edge with its pivot on that edge grows to the right when its sizeDelta changes. SetSizeDelta only stores the size, so the position is not disturbed while it is animated.

The panel already has an animator that slides and fades Window in, so the filling belongs in its Opening clip and not in a separate tween. I add one custom track per slot to that clip. A second mechanism would have to be kept in step with SelectStart and SelectFinish by hand, while the clip restarts by itself whenever Opening is entered.

The opening lasts 0.35 s and must not become longer, because the state machine and the player both wait for it. The heavy gauge therefore fills during the last 0.25 s, from 0.1 s to 0.35 s. The other gauges grow at the same speed and stop at their own share: the light one at 0.225 s and the middle one at about 0.279 s. I compute the end time by subtracting from kOpenSeconds, so a share of 1 gives exactly the clip's duration and the heavy bar does not end a rounding error short of full.

The other clips need no gauge track. A non-looping clip's last pose is written at its duration, and the animator restores no defaults, so Open inherits full gauges. If SelectFinish arrives during Opening, the gauges stay at the length they have reached while the window fades out. The next Opening starts them from zero again, so no partial value survives. The builder also sets each fill to its final width, which means a gauge is right even before any clip has touched it.

Track targets are found by path, and a wrong path is only warned about once and then skipped. The card's name is currently assembled inline where the button is created, and the tracks would need the same string. I move it into a small CardName helper used in both places, so the two cannot drift apart. The resulting names are still Ball0, Ball1 and Ball2, and anything that looks a card up by name keeps working. Hidden cards are not a problem, because the lookup also finds inactive objects.

Room on the card has to come from somewhere. The Mass label now sits 28 units above the bottom edge and is 50 high, and the Weight label sits at 78 and is 60 high, so the text block ends at 138. I place the gauge at 22 with a height of 14, so its top is at 36. Mass moves to 40 and Weight to 90, and the block then ends at 150. On a card 400 high with the picture inset by 20 from the top, that leaves the picture 230 units, which it must not exceed.

The gauge must not get in the way of picking a ball. Images take presses by default, so a press that lands on the bar would probably not reach the button beneath it. I switch raycastTarget off on the bar, its fill and the notches. The onClick listener and the call to OnBallClick(slot) stay exactly as they are.

The comments need attention as well. The file's opening comment says what a card shows and what SelectStart does, so it should mention the gauges and their filling. The comment above PanelController says that the animation runs over the Window child, which would be incomplete once the Opening clip also drives the fills.

A test should build the panel and check that the fills of the three slots are 110, 5 / 7 of 220 and 220 units wide, with a small tolerance for the middle one. It should then set SelectStart and step the animator. Just after the start every fill has zero width, and at 0.35 s every fill is back at its full share. Two more checks are worthwhile: that the gauge images are not raycast targets, and that a second opening starts again from zero.

@@ -1,8 +1,11 @@
 // The ball-select panel, its button and the two pin diagrams.
 //
 // The panel sits at the bottom of the safe area: a night-blue card with three ball cards (the
-// chosen design's light, middle and heavy balls, labelled with their mass). Its animator opens it
-// on "SelectStart" (it slides up and fades in) and closes it on "SelectFinish"; the end of every
+// chosen design's light, middle and heavy balls, labelled with their mass). Under the labels each
+// card has a weight gauge: a bar filled in proportion to the mass, full for the heaviest ball, with
+// notches at the masses of the light and middle balls. The panel's animator opens it on
+// "SelectStart" (it slides up, fades in and fills the gauges) and closes it on "SelectFinish"; the
+// end of every
 // close (also one asked for while the panel was already shut) raises the event "SelectClosed",
 // which gives the player the ball-select button back (BallSelectPanelController::
 // EnableBallSelectButton). The ball-select button, bottom right, reopens the panel until the throw.
@@ -35,6 +38,14 @@
 constexpr float kPanelHiddenY = -620.0f;
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kCloseSeconds = 0.3f;
+// The weight gauge at the foot of each ball card. The heaviest ball's gauge fills during the last
+// kGaugeSeconds of the opening; the others fill at the same speed and so stop earlier.
+constexpr float kGaugeWidth = 220.0f;
+constexpr float kGaugeHeight = 14.0f;
+constexpr float kGaugeY = 22.0f;
+constexpr float kGaugeNotchWidth = 4.0f;
+constexpr float kGaugeSeconds = 0.25f;
+static_assert(kGaugeSeconds <= kOpenSeconds);
 
 const char* const kWeightNames[BallSelectPanelController::kSlots] = {"LIGHT", "MIDDLE", "HEAVY"};
 
@@ -64,7 +75,40 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kg";
 }
 
-// The panel's open and close animation over its "Window" child.
+// The name of a slot's ball card under "Window" (the panel's animation finds its gauge by it).
+std::string CardName(int slot) { return "Ball" + std::to_string(slot); }
+
+// How much of its weight gauge a slot's ball fills: its mass over that of the last, heaviest slot.
+float GaugeShare(int slot) {
+  return BallSelectPanelController::MassForSlot(slot) /
+         BallSelectPanelController::MassForSlot(BallSelectPanelController::kSlots - 1);
+}
+
+// Sizes a gauge's "Fill" bar to `share` (0..1) of the gauge; it grows from the left end.
+void FillGauge(GameObject& fill, float share) {
+  if (auto* r = fill.GetComponent<ui::RectTransform>())
+    r->SetSizeDelta({kGaugeWidth * share, kGaugeHeight});
+}
+
+// Adds the filling of the three weight gauges to the opening clip. Every gauge starts empty and
+// grows at the same speed until it reaches its ball's share.
+void AddGaugeTracks(AnimationClip& opening) {
+  const float start = kOpenSeconds - kGaugeSeconds;
+  for (int slot = 0; slot < BallSelectPanelController::kSlots; ++slot) {
+    const float share = GaugeShare(slot);
+    // Counted back from the clip's end, so that a full gauge ends exactly on it.
+    const float end = kOpenSeconds - kGaugeSeconds * (1.0f - share);
+    opening
+        .AddCustomTrack("Window/" + CardName(slot) + "/Gauge/Fill", "gaugeShare",
+                        [](GameObject& o, const Vec4& v) { FillGauge(o, v.x); })
+        .Key(0.0f, 0.0f)
+        .Key(start, 0.0f)
+        .Key(end, share);
+  }
+}
+
+// The panel's open and close animation over its "Window" child; opening also fills the weight
+// gauges of the ball cards.
 std::shared_ptr<const AnimatorController> PanelController() {
   auto y = [](GameObject& o, const Vec4& v) {
     if (auto* r = o.GetComponent<ui::RectTransform>()) r->SetAnchoredPositionY(v.x);
@@ -84,6 +128,7 @@
   };
   auto opening =
       clip("Opening", kOpenSeconds, kPanelHiddenY, kPanelShownY, 0.0f, 1.0f, Ease::kOutBack, true);
+  AddGaugeTracks(*opening);
   auto open = clip("Open", 0.05f, kPanelShownY, kPanelShownY, 1.0f, 1.0f, Ease::kLinear, true);
   auto closing_clip =
       clip("Closing", kCloseSeconds, kPanelShownY, kPanelHiddenY, 1.0f, 0.0f, Ease::kInQuad, false);
@@ -114,6 +159,27 @@
   return c;
 }
 
+// A ball card's weight gauge: a dark bar, its gold fill, and a notch at the mass of every ball but
+// the heaviest, so one card alone shows how its ball compares. Presses pass through to the card.
+void BuildWeightGauge(World& w, GameObject* card, int slot) {
+  ui::Image& gauge = ui::CreateImage(w, "Gauge", card, {kGaugeWidth, kGaugeHeight}, kNightBlue);
+  gauge.SetRaycastTarget(false);
+  Place(RectOf(gauge), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kGaugeY});
+  GameObject* gauge_object = &gauge.gameObject();
+
+  ui::Image& fill = ui::CreateImage(w, "Fill", gauge_object, {kGaugeWidth, kGaugeHeight}, kGold);
+  fill.SetRaycastTarget(false);
+  Place(RectOf(fill), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f});
+  FillGauge(fill.gameObject(), GaugeShare(slot));
+
+  for (int mark = 0; mark < BallSelectPanelController::kSlots - 1; ++mark) {
+    ui::Image& notch = ui::CreateImage(w, "Notch" + std::to_string(mark), gauge_object,
+                                       {kGaugeNotchWidth, kGaugeHeight}, kCardBlue);
+    notch.SetRaycastTarget(false);
+    Place(RectOf(notch), {GaugeShare(mark), 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f});
+  }
+}
+
 void BuildPanel(World& w, const LanePanelArt& art, GameObject* parent,
                 BallSelectPanelController& panel) {
   ui::RectTransform& root = ui::CreateRect(w, "BallSelectPanel", parent);
@@ -134,8 +200,7 @@
 
   panel.ballsImage.clear();
   for (int slot = 0; slot < BallSelectPanelController::kSlots; ++slot) {
-    ui::Button& card =
-        ui::CreateButton(w, "Ball" + std::to_string(slot), window_object, {290, 400});
+    ui::Button& card = ui::CreateButton(w, CardName(slot), window_object, {290, 400});
     Place(RectOf(card), {0.5f, 0.0f}, {0.5f, 0.0f}, {static_cast<float>(slot - 1) * 315.0f, 36.0f});
     if (auto* image = card.gameObject().GetComponent<ui::Image>()) {
       image->SetSprite(art.button);
@@ -148,10 +213,11 @@
     Place(RectOf(picture), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f});
     ui::Text& weight =
         Label(w, &card.gameObject(), "Weight", {270, 60}, kWeightNames[slot], 44, {1, 1, 1, 1});
-    Place(RectOf(weight), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 78.0f});
+    Place(RectOf(weight), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f});
     ui::Text& mass = Label(w, &card.gameObject(), "Mass", {270, 50},
                            MassText(BallSelectPanelController::MassForSlot(slot)), 36, kGold);
-    Place(RectOf(mass), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f});
+    Place(RectOf(mass), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f});
+    BuildWeightGauge(w, &card.gameObject(), slot);
     Ref<BallSelectPanelController> target(&panel);
     card.onClick().AddListener([target, slot] {
       if (BallSelectPanelController* p = target.get()) p->OnBallClick(slot);
